The print button stays blank if the printer icon has no 32 x 32 image, even when its other sizes decode properly. In that case, show the icon's best other image, sized for the button's box, so that redrawing the icon with different sizes does not cost the button its picture. An icon with a 32 x 32 image must look as it does today.

LoadPrinter goes through the images in printer.ico and returns the first one whose size is exactly 32 x 32. Any other image is read and thrown away, so if none matches, the function returns an empty QImage. The header of Pictures.h says that controls draw an empty picture as nothing, so the print button would be blank although usable images had been decoded. The comment implies that the current icon does have a 32 x 32 image, so this matters when someone replaces the artwork.

I keep the exact match as the first choice and still return it at once, because the comment says that the first image of that size is the one with 256 colours. While looking for it, I remember the largest other image by area. The largest one has the most detail to scale from, whereas simply taking the first image would depend on the order in the file. Asking LoadPicture for the file instead would give its first image at whatever size that is, which may not suit the box.

Take an icon with a 16 x 16 and a 48 x 48 image. The present code returns an empty picture; the new code scales the 48 x 48 image to 32 x 32. With a 48 x 48 image followed by a 32 x 32 one, both versions return the 32 x 32 image unscaled. An image that is not square keeps its proportions, so 48 x 24 becomes 32 x 16. If only a 16 x 16 image exists, it is enlarged, which is softer but better than a blank button.

A failed read gives a null image with zero area, so it never replaces the remembered one. If nothing decodes, the helper returns an empty image without calling scaled, which would print a warning for a null image. A test should pin down that the built-in icon still gives its own 32 x 32 image unchanged. Testing the fallback needs a different icon under the same resource path, because LoadPrinter takes no argument.

@@ -19,6 +19,14 @@
 std::vector<Picture> TwoFrames(const QString &first, const QString &second)
 {
     return {Platform::LoadPicture(ArtPath(first)), Platform::LoadPicture(ArtPath(second))};
+}
+
+// The image scaled to the box, its proportions kept; an empty one stays empty.
+QImage FitToBox(const QImage &image, const QSize &box)
+{
+    if (image.isNull())
+        return {};
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -77,14 +85,19 @@
 Picture LoadPrinter()
 {
     // The icon holds six images; the button's box shows a 32 x 32 one, and
-    // the first of that size is the one with 256 colours.
+    // the first of that size is the one with 256 colours. Should an icon
+    // have none of that size, its largest image is scaled to the box.
+    const QSize box(32, 32);
     QImageReader reader(ArtPath(QStringLiteral("printer.ico")));
+    QImage largest;
     do {
         QImage image = reader.read();
-        if (image.size() == QSize(32, 32))
+        if (image.size() == box)
             return std::make_shared<const QImage>(std::move(image));
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
     } while (reader.jumpToNextImage());
-    return std::make_shared<const QImage>();
+    return std::make_shared<const QImage>(FitToBox(largest, box));
 }
 
 Picture LoadDot()
